The check that a stale peer is dropped after 250 ms runs at one block length, 512 samples at 48 kHz. Hosts use many rates and buffer sizes, and some change the buffer between calls, so a selection that counted blocks instead of milliseconds would still pass it. Please cover the limit at short, long and very long blocks and at other sample rates, and with block lengths that vary from call to call. Also pin down what happens to an age already under way when the block length is 0, when the group is overfull, and after the peer is dropped.

The stale-peer test publishes sequence 41 for slot 3 once, repeats the call with an unchanged sequence 23 times, and expects the 24th repeat to take nobody. Every one of those calls passes `blockMs512At48k`, about 10.667 ms. The limit is therefore checked at a single block length, although `selectPeers` takes the length as a parameter precisely because it differs between hosts.

The weakness is that 23 blocks and 245.33 ms cannot be told apart at that one length. A selection that dropped a peer after 23 unchanged blocks, and kept the age only as a by-product, would satisfy every line of the present test. In a host that runs 2048 samples at 48 kHz, the same selection would keep a silent member for nearly a second. The header promises a limit in time, `peerFreshnessLimitMs`, so the tests should hold the selection to time.

The obvious answer is to run the same scenario over several block lengths. The file already uses value-parameterised suites with a named case struct, a `PrintTo` friend and `CaseName`, so I follow that pattern instead of looping over lengths inside one test. A failure then names the length that broke, and the remaining lengths still run.

Each case states the number of unchanged blocks that still use the peer as a literal. I could compute it by dividing 250 by the block length, but the test would then repeat the arithmetic it is meant to judge, and a shared mistake would go unnoticed. The expected ages are a different matter: they are the count multiplied by the block length, which is a plain statement of what the age should be.

Two cases show the difference in numbers. At 2048 samples and 48 kHz one block lasts 42.667 ms, so five unchanged blocks give 213.33 ms and the sixth gives 256 ms; the expected count is 5. At 64 samples and 44.1 kHz one block lasts about 1.451 ms, so 172 blocks give 249.61 ms and the next one gives 251.07 ms. The present test says nothing about either input, and a fixed count of 23 would fail both.

The 48 kHz case with 512 samples stays in the table with its count of 23, so the existing scenario keeps its coverage. Its expected ages, 23 and 24 times the block length, are the same 245.33 ms and 256 ms that the test has as literals today. The checks on the default descriptor, on the second dropped call and on the return with sequence 43 now apply to every length. I also compare the age with `peerFreshnessLimitMs` on both sides of the drop, which ties the hand-written counts to the constant.

A block can also be longer than the whole limit. With 16384 samples at 44.1 kHz it lasts about 371.5 ms, so the very first unchanged call must drop the peer and the expected count is 0. This follows from what the present test shows: the 24th repeat raises the age to 256 ms and drops the peer in that same call, so the age is updated before the decision. The loop simply runs zero times for this case.

I avoid any case that lands on exactly 250 ms. The header says that an analysis is used while it changed "within this long", which does not settle whether the limit itself is included, and a float sum of many small steps could fall on either side of it anyway. The closest case is the one with 64 samples, whose last fresh age is almost 0.4 ms below the limit. Rounding over 172 additions is far smaller than that, and it is also well inside the 0.01 ms tolerance.

To give the cases their length I turn the formula behind `blockMs512At48k` into a small function of sample count and rate. The constant stays and is defined through that function with 512 and 48000, so the tests that use it receive the same value as before. Replacing the constant everywhere would only make those tests longer.

Uniform blocks still leave one gap, because a selection could multiply a count by the latest block length and pass every case in the table. A separate test therefore alternates 128 and 2048 samples at 48 kHz. One pair adds 2.667 ms and 42.667 ms, so five pairs make 226.67 ms. A further short block gives 229.33 ms and keeps the peer, while the long one after it gives 272 ms and drops it. The first call of that test is a long block that brings a new sequence, and it must leave the age at 0.

The test with a block length of 0 has a related blind spot. It only shows that an age of 0 stays 0, which would also hold if a zero-length block reset the age. I extend it with a peer that has aged for ten ordinary blocks, to 106.67 ms. A thousand calls of length 0 must leave that value untouched, after which 13 more ordinary blocks are accepted and the next one drops the peer. Those are the same 23 accepted blocks as without the pause.

The overfull test has the same shape of problem, since it starts from an empty record and ends with zeros. Its own comment says that ageing runs only while the group is exchanged. I let the member age by one block in a group that is small enough, then make 30 calls with the overfull view, which is 320 ms and thus more than the limit. The age must still be one block, and the peer must be taken on the next exchanged call with an age of 21.33 ms. The header says the record is cleared by reset between blocks, so I do not expect `selectPeers` to clear it here; it probably returns early.

In the test with slots 5 and 9, slot 5 keeps publishing and its age is checked after the loop, but the age of slot 9 at that point is not. It is unchanged in 39 of the 40 blocks, so it should stand at 416 ms. Checking that value shows that the age keeps counting long after the peer has been dropped, and not merely in the dropping call.

All of this touches test code alone and relies on behaviour that the header and the existing checks already describe. If one of the lengths fails, the case name gives the buffer size and rate, and the number of peers taken shows whether the peer was dropped too early or kept too long. The age checked beside it is in milliseconds, which is the unit in which the header states the rule.

@@ -17,8 +17,13 @@
 
 namespace
 {
-    // 512 samples at 48 kHz, computed as the audio callback does.
-    const float blockMs512At48k = (float) (512.0 / 48000.0 * 1000.0);
+    // The length of a block in milliseconds, computed as the audio callback does.
+    constexpr float blockMsOf (int numSamples, double sampleRate)
+    {
+        return (float) (numSamples / sampleRate * 1000.0);
+    }
+
+    const float blockMs512At48k = blockMsOf (512, 48000.0);
 
     // Builds an entry that qualifies as a peer, provided the sequence differs from the one last
     // seen for its slot. Other helpers spoil one property of it at a time. A descriptor has no
@@ -64,40 +69,71 @@
 //==============================================================================
 // Freshness
 
-TEST (PeerFreshness, StalePeerIsUsedFor23MoreBlocksAndDroppedInThe24th)
-{
-    // 48 kHz, 512-sample blocks: 23 x 10.67 ms = 245.3 ms is still fresh, 256 ms is not.
+struct BlockLengthCase
+{
+    // The last number says how many unchanged blocks in a row still use the peer. It is written
+    // out by hand, so that the test does not repeat the division it is meant to check.
+    const char* name;
+    int numSamples;
+    double sampleRate;
+    int unchangedBlocksUsed;
+
+    friend void PrintTo (const BlockLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PeerFreshnessLimitTest : public ::testing::TestWithParam<BlockLengthCase> {};
+
+TEST_P (PeerFreshnessLimitTest, StalePeerIsUsedUpToTheLimitAndDroppedInTheNextBlock)
+{
+    const auto& c = GetParam();
+    const float blockMs = blockMsOf (c.numSamples, c.sampleRate);
     PeerFreshness freshness;
     std::array<PeerDescriptor, maxPeers> peers;
     // The sequence 41 differs from the 0 that a new PeerFreshness holds for every slot, so the
     // first call sees a change and sets the age to 0.
     auto view = viewOf ({ member (3, 30, 41, 5.0f) });
 
-    ASSERT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 1) << "a changed sequence is fresh";
+    ASSERT_EQ (selectPeers (view, freshness, blockMs, peers), 1) << "a changed sequence is fresh";
     EXPECT_EQ (freshness.ageMs[3], 0.0f);
 
-    // Each call with an unchanged sequence adds one block length to the age. After 23 calls that
-    // is 23 x 10.667 = 245.33 ms, and the next call brings it to 256 ms.
-    for (int block = 1; block <= 23; ++block)
-        ASSERT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 1) << "block " << block;
-    EXPECT_NEAR (freshness.ageMs[3], 245.33f, 0.01f);
-
-    EXPECT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 0) << "the 24th unchanged block drops it";
+    // Each call with an unchanged sequence adds one block length to the age. With 512 samples at
+    // 48 kHz, 23 calls make 23 x 10.667 = 245.33 ms, and the next call brings it to 256 ms.
+    for (int block = 1; block <= c.unchangedBlocksUsed; ++block)
+        ASSERT_EQ (selectPeers (view, freshness, blockMs, peers), 1) << "block " << block;
+    EXPECT_NEAR (freshness.ageMs[3], (float) c.unchangedBlocksUsed * blockMs, 0.01f);
+    EXPECT_LT (freshness.ageMs[3], peerFreshnessLimitMs);
+
+    EXPECT_EQ (selectPeers (view, freshness, blockMs, peers), 0) << "the next unchanged block drops it";
     // The age goes on counting in the very call that drops the peer. The record belongs to the
     // slot and not to the place in the peer list.
-    EXPECT_NEAR (freshness.ageMs[3], 256.0f, 0.01f);
+    EXPECT_NEAR (freshness.ageMs[3], (float) (c.unchangedBlocksUsed + 1) * blockMs, 0.01f);
+    EXPECT_GT (freshness.ageMs[3], peerFreshnessLimitMs);
     EXPECT_FALSE (peers[0].role.valid) << "the unused descriptor must be a default one";
     EXPECT_EQ (peers[0].onsetAgeMs, 65535.0f);
 
-    EXPECT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 0);
+    EXPECT_EQ (selectPeers (view, freshness, blockMs, peers), 0);
 
     // A different sequence is enough to bring the peer back within the same block: its age returns
     // to 0 before the decision is made, with no waiting time.
     view.members[0].analysisSequence = 43;
-    EXPECT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 1) << "used again once it publishes";
+    EXPECT_EQ (selectPeers (view, freshness, blockMs, peers), 1) << "used again once it publishes";
     EXPECT_EQ (freshness.ageMs[3], 0.0f);
     EXPECT_EQ (freshness.lastSequence[3], 43);
 }
+
+// The limit is a time, so the number of blocks differs from case to case. The last block is longer
+// than the limit by itself, 371.5 ms, and the first unchanged one already drops the peer. No case
+// reaches exactly 250 ms, where the rounding of the sum would decide.
+INSTANTIATE_TEST_SUITE_P (
+    BlockLengths, PeerFreshnessLimitTest,
+    ::testing::Values (
+        BlockLengthCase { "Samples64At44k1", 64, 44100.0, 172 },
+        BlockLengthCase { "Samples512At44k1", 512, 44100.0, 21 },
+        BlockLengthCase { "Samples512At48k", 512, 48000.0, 23 },
+        BlockLengthCase { "Samples256At96k", 256, 96000.0, 93 },
+        BlockLengthCase { "Samples2048At48k", 2048, 48000.0, 5 },
+        BlockLengthCase { "Samples16384At44k1", 16384, 44100.0, 0 }),
+    CaseName {});
 
 TEST (PeerFreshness, AgesAreKeptPerSlotAndCapped)
 {
@@ -119,6 +155,8 @@
             EXPECT_EQ (markers, (std::vector<float> { 1.0f })) << "block " << block;
     }
     EXPECT_EQ (freshness.ageMs[5], 0.0f);
+    // Slot 9 was unchanged in 39 of the 40 blocks. Its age went on counting after the drop.
+    EXPECT_NEAR (freshness.ageMs[9], 416.0f, 0.01f);
 
     // Ages stop growing at 1,000,000 ms.
     for (int block = 0; block < 10; ++block)
@@ -135,6 +173,20 @@
     for (int block = 0; block < 1000; ++block)
         ASSERT_EQ (selectPeers (view, freshness, 0.0f, peers), 1);
     EXPECT_EQ (freshness.ageMs[1], 0.0f);
+
+    // An age already under way is held, neither raised nor set back to 0.
+    for (int block = 0; block < 10; ++block)
+        ASSERT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 1);
+    const float heldAgeMs = freshness.ageMs[1];
+    EXPECT_NEAR (heldAgeMs, 106.67f, 0.01f);
+    for (int block = 0; block < 1000; ++block)
+        ASSERT_EQ (selectPeers (view, freshness, 0.0f, peers), 1);
+    EXPECT_EQ (freshness.ageMs[1], heldAgeMs);
+
+    // 13 of the 23 blocks are left, as if the calls without a length had not happened.
+    for (int block = 0; block < 13; ++block)
+        ASSERT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 1) << "block " << block;
+    EXPECT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 0);
 }
 
 TEST (PeerFreshness, ClearForgetsSequencesAndAges)
@@ -157,6 +209,33 @@
     // The entry still has sequence 7, which was stale a moment ago. It is taken again because the
     // remembered sequence is back at 0 and differs from it.
     EXPECT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 1) << "after a clear the sequence counts as changed";
+}
+
+TEST (PeerFreshness, BlocksOfDifferentLengthsAddUpToOneAge)
+{
+    // A host may change the block length from call to call. The age is the sum of the lengths, not
+    // a number of blocks times the latest one.
+    const float shortMs = blockMsOf (128, 48000.0); // 2.667 ms
+    const float longMs = blockMsOf (2048, 48000.0); // 42.667 ms
+    PeerFreshness freshness;
+    std::array<PeerDescriptor, maxPeers> peers;
+    const auto view = viewOf ({ member (4, 40, 7) });
+
+    ASSERT_EQ (selectPeers (view, freshness, longMs, peers), 1);
+    EXPECT_EQ (freshness.ageMs[4], 0.0f) << "the block that brings the change does not count";
+
+    for (int pair = 0; pair < 5; ++pair)
+    {
+        ASSERT_EQ (selectPeers (view, freshness, shortMs, peers), 1) << "pair " << pair;
+        ASSERT_EQ (selectPeers (view, freshness, longMs, peers), 1) << "pair " << pair;
+    }
+    EXPECT_NEAR (freshness.ageMs[4], 226.67f, 0.01f);
+
+    // A short block still fits under the limit, the long one after it does not.
+    EXPECT_EQ (selectPeers (view, freshness, shortMs, peers), 1);
+    EXPECT_NEAR (freshness.ageMs[4], 229.33f, 0.01f);
+    EXPECT_EQ (selectPeers (view, freshness, longMs, peers), 0);
+    EXPECT_NEAR (freshness.ageMs[4], 272.0f, 0.01f);
 }
 
 //==============================================================================
@@ -296,6 +375,18 @@
     // enough again, and the member then starts with age 0.
     EXPECT_EQ (freshness.lastSequence[2], 0);
     EXPECT_EQ (freshness.ageMs[2], 0.0f);
+
+    // An age already under way stands still as well: 30 overfull blocks last 320 ms, longer than
+    // the limit, and the peer is still taken afterwards.
+    const auto exchanged = viewOf ({ member (2, 20, 8, 1.0f) });
+    ASSERT_EQ (selectPeers (exchanged, freshness, blockMs512At48k, peers), 1);
+    ASSERT_EQ (selectPeers (exchanged, freshness, blockMs512At48k, peers), 1);
+    EXPECT_EQ (freshness.ageMs[2], blockMs512At48k);
+    for (int block = 0; block < 30; ++block)
+        EXPECT_EQ (selectPeers (view, freshness, blockMs512At48k, peers), 0) << "block " << block;
+    EXPECT_EQ (freshness.ageMs[2], blockMs512At48k);
+    EXPECT_EQ (selectPeers (exchanged, freshness, blockMs512At48k, peers), 1);
+    EXPECT_NEAR (freshness.ageMs[2], 21.33f, 0.01f);
 }
 
 //==============================================================================
